The fountain particle tests check a life closely at its respawning run and then mostly count runs until it is spent. A particle that starts with a drawn velocity is not followed past that first run, so gravity that stops growing late in a life, or sideways speed that drifts, would go unnoticed. Please have the tests follow such particles run by run until they are spent, including ones that climb before they fall. When a spent particle respawns, they should also confirm that the new life starts entirely from its own draws. Existing checks must stay as strict.

The lifetime test has the right particles for this, but it asks them very little. After the first `Run` it compares `BurnRate` and the starting life, and then a `while` loop calls `p.Run()` and increments `runs` until `Life` is no longer positive. Nothing inside that loop looks at the particle. The loop therefore proves how many runs a life has, but not where the particle goes in the meantime.

The other check on movement over several runs is the falling test. It compares `Location[1]` with the `heights` table and `Acc[1]` with `-0.0005 * n`, and it expects `Location[0]` to stay at 1.5, so its particle has no sideways speed. That is a clean test of gravity on its own. It says nothing about gravity acting on a particle that already moves, which is the normal state of a fountain particle.

A plausible fault shows the gap. Suppose the pull stopped growing after the fifth run of a life. The short fall would still match its table, and the lifetime loop would still count the same number of runs, because the burn does not depend on `Acc`. A particle with a long life would nevertheless fly a visibly different arc.

The respawn after a spent life has a similar gap. The lifetime test expects `Acc[1]` to be the first pull again and expects the next `rand()` to be the right draw. A respawn that left `Location` where the last life ended would satisfy both checks. This case matters because a fountain probably reuses its particles for as long as it runs, so most respawns start from a particle that has already flown.

I want one description of a life that holds for any run, so that several tests can share it. The movement has a simple closed form. The pull after run n is n times 0.0005, and the speed has accumulated n(n + 1)/2 of those steps. The height has accumulated n(n + 1)(n + 2)/6 of them, in addition to n times the drawn vertical speed. `fall_after` holds the last sum, and `expect_flight` compares a particle with the whole state.

The alternative is a second particle model in the test that adds acceleration to speed and speed to location once per run. It would be easy to write, but it would repeat the order of operations of the code under test, and a mistake in that order could be copied along with it. The closed form is independent of any loop. It also needs only the drawn start and the run number, so a failure at run 20 can be checked by hand.

A closed form can itself be wrong, so I tie it to the numbers that the falling test already writes out. For runs 1 to 5 the sums are 1, 4, 10, 20 and 35 steps of 0.0005, which give heights of 1.4995, 1.498, 1.495, 1.49 and 1.4825. The falling test now compares `fall_after` with the same `heights` entries that it uses for the particle. Its existing tolerances stay as they are.

Exact comparison is right for some members and wrong for others. `Acc[0]` and `Acc[2]` are zero, so adding them leaves `Speed[0]` and `Speed[2]` exactly as drawn, and `BurnRate` and `Color` belong to the whole life. Those members use `EXPECT_EQ`. Location, vertical speed, pull and life are repeated float sums, so they can differ slightly from the formula after many runs.

For those sums I use `kFlightTolerance`, which is 5e-5. Over at most 32 runs, with coordinates of a few units at most, my worst-case estimate of the accumulated float rounding is about 2e-5, so the tolerance has room. It is also a tenth of one run's pull. If the pull stopped growing after run 5, `Acc[1]` would be -0.0025 at run 6 where -0.003 is expected, and the difference of 0.0005 would fail clearly. The first run is still held to exact values by `expect_first_run_of`.

The lifetime test then needs little. It derives `start` from the draws at `at`, checks run 1, and calls `expect_flight` after each later run in the loop, including the spending run. `Life` is compared there too, and it may end below zero: the header describes zero or less as spent and `BurnRate` as taken from `Life` once per `Run`. `expect_flight` also compares the current alpha with `Life`, so the fade is now checked throughout the life rather than at its end alone.

Those cases choose the burn rate and the life but leave the velocity to whatever the sequence holds. The characteristic shape of a fountain is a climb followed by a fall, so I choose the vertical draws deliberately in a separate test. Take sign 1 and magnitude 399, which start the particle upwards at 399 / 12800, or 0.031171875 a run. After run 10 the pulls sum to 0.0275 and the speed is still positive. After run 11 they sum to 0.033 and it is negative. The height is 1.70171875 after run 10 and 1.699890625 after run 11, so the particle rises for exactly ten runs.

Magnitude 200 starts at 0.015625 and rises for seven runs, since seven runs of pull sum to 0.014 and eight sum to 0.018. Magnitude 1 upwards is slower than the first pull, so it never rises, and a downward start never rises either. None of these turning points is close enough to zero for rounding to move it. I also fix the life draw at remainder 399, the longest life. Even at the fastest burn it lasts 21 runs, so each case reaches its fall. This makes the search look for three remainders at once, about one position in 320000, which is still far below the four million that `find_position` walks. The `ASSERT_LT` on `at` covers the unlikely miss.

For the second life I reuse `expect_first_run_of` with the eleven draws that follow those of the spent one. It contains the same exact comparison of `Acc[1]` as the line it replaces, so nothing is loosened, and it adds location, speed, burn rate, life and colour. With a respawn that kept the old location, the present lifetime check passes because `Acc[1]` is -0.0005 either way. The new check fails on `Location`, because it expects 1.5 plus the first movement.

The test of a life burnt to exactly zero has the same weak ending, so it gets the same comparison for its seventeenth run. It records the draws only after that run, which reseeds the generator, but the test draws nothing afterwards. The check that `Life` is positive again stays. All the new expectations rest on the documented behaviour of `Run` and on values the tests already rely on, so the particle code itself does not have to change.

@@ -1,5 +1,6 @@
 // The fountain particle: its respawn at (1.5, 1.5, 0) from eleven draws in a fixed order, the
-// growing pull of its gravity, and how long a life lasts for the drawn burn rate and life.
+// growing pull of its gravity, the flight from the respawning run to the spending one, and how
+// long a life lasts for the drawn burn rate and life.
 #include <gtest/gtest.h>
 
 #include "particles/gravity_particle.h"
@@ -12,6 +13,11 @@
 constexpr size_t kBurnDraw = 6;              // where in a respawn's draws the burn rate comes
 constexpr size_t kLifeDraw = 7;              // ... and the life
 constexpr int kLongestLife = 32;             // runs, counting respawn and the spending run
+constexpr size_t kVerticalSignDraw = 2;      // where the sign of the vertical speed comes
+constexpr size_t kVerticalMagnitudeDraw = 3;  // ... and its magnitude
+constexpr double kPullGrowth = 0.0005;        // what each run adds to the downward pull
+// A tenth of one run's pull, and more than float rounding adds up to over the longest life.
+constexpr double kFlightTolerance = 5e-5;
 
 using GravityParticleTest = display_test;
 
@@ -50,6 +56,30 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p.Color[i], s.color[i]) << "colour " << i;
 }
 
+// How far gravity alone has pulled a particle down by the end of run `n` of its life: the speed
+// sums the growing pulls, and the height sums the speeds.
+double fall_after(int n) { return kPullGrowth * n * (n + 1) * (n + 2) / 6; }
+
+// The particle after run `n` of a life that started from `s`; the respawning run is run 1.
+void expect_flight(const GravityParticle& p, const drawn_start& s, int n) {
+  SCOPED_TRACE(testing::Message() << "run " << n);
+  // Nothing pulls sideways, and a life keeps the burn rate and colour it drew.
+  EXPECT_EQ(p.Acc[0], 0.0f);
+  EXPECT_EQ(p.Acc[2], 0.0f);
+  EXPECT_EQ(p.Speed[0], s.speed[0]);
+  EXPECT_EQ(p.Speed[2], s.speed[2]);
+  EXPECT_EQ(p.BurnRate, s.burn_rate);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.Color[i], s.color[i]) << "colour " << i;
+
+  EXPECT_NEAR(p.Acc[1], -kPullGrowth * n, kFlightTolerance);
+  EXPECT_NEAR(p.Speed[1], s.speed[1] - kPullGrowth * n * (n + 1) / 2, kFlightTolerance);
+  EXPECT_NEAR(p.Location[0], 1.5 + n * s.speed[0], kFlightTolerance);
+  EXPECT_NEAR(p.Location[1], 1.5 + n * s.speed[1] - fall_after(n), kFlightTolerance);
+  EXPECT_NEAR(p.Location[2], n * s.speed[2], kFlightTolerance);
+  EXPECT_NEAR(p.Life, s.life - n * s.burn_rate, kFlightTolerance);
+  EXPECT_EQ(current_color()[3], p.Life);  // drawn with the life as alpha
+}
+
 TEST_F(GravityParticleTest, RespawnsInRunOrderFromElevenDrawsEach) {
   const std::vector<int> draws = recorded_draws(2 * kGravityRespawnDraws + 1);
   GravityParticle first;
@@ -89,8 +119,52 @@
     p.Run();
     EXPECT_NEAR(p.Location[1], heights[n - 1], 1e-6) << "run " << n;
     EXPECT_NEAR(p.Acc[1], -0.0005 * n, 1e-8) << "run " << n;
+    // The same heights vouch for the formula that the flight checks use.
+    EXPECT_NEAR(1.5 - fall_after(n), heights[n - 1], 1e-9) << "run " << n;
     EXPECT_EQ(p.Location[0], 1.5f);
     EXPECT_EQ(p.Location[2], 0.0f);
+  }
+}
+
+struct rise_case {
+  int sign_draw;       // the vertical sign draw modulo 2; 1 is upwards
+  int magnitude_draw;  // the vertical magnitude draw modulo 400
+  int rising_runs;     // runs that end higher than they began
+};
+
+TEST_F(GravityParticleTest, RisesUntilTheSummedPullsOutgrowTheDrawnSpeed) {
+  const rise_case cases[] = {
+      {1, 399, 10},  // the fastest start upwards, 399 / 12800 a run
+      {1, 200, 7},
+      {1, 1, 0},    // upwards, but slower than the first pull
+      {0, 399, 0},  // the fastest start downwards
+  };
+  for (const rise_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "draws " << c.sign_draw << ", " << c.magnitude_draw);
+    // With the longest drawn life, at least 21 runs, each case gets to fall.
+    const size_t at = find_position({{kVerticalSignDraw, 2, c.sign_draw},
+                                     {kVerticalMagnitudeDraw, 400, c.magnitude_draw},
+                                     {kLifeDraw, 400, 399}});
+    ASSERT_LT(at, kSearchLength);
+    const std::vector<int> draws = recorded_draws(at + kGravityRespawnDraws);
+    const drawn_start start = start_from(&draws[at]);
+
+    GravityParticle p;
+    rewind_to(at);
+    float height = kFountainSpawn[1];
+    int runs = 0;
+    do {
+      p.Run();
+      ++runs;
+      expect_flight(p, start, runs);
+      if (runs <= c.rising_runs) {
+        EXPECT_GT(p.Location[1], height) << "run " << runs;
+      } else {
+        EXPECT_LT(p.Location[1], height) << "run " << runs;
+      }
+      height = p.Location[1];
+    } while (p.Life > 0 && runs < kLongestLife);
+    EXPECT_GT(runs, c.rising_runs);
   }
 }
 
@@ -120,18 +194,21 @@
     p.Run();
     EXPECT_FLOAT_EQ(p.BurnRate, c.burn_rate);
     EXPECT_FLOAT_EQ(p.Life + p.BurnRate, c.life);
+    const drawn_start start = start_from(&draws[at]);
+    expect_flight(p, start, 1);
     int runs = 1;
     while (p.Life > 0 && runs <= kLongestLife) {
       p.Run();
       ++runs;
+      expect_flight(p, start, runs);
     }
     EXPECT_EQ(runs, c.runs);
     // The spending run drew the particle, with its last life as alpha.
     EXPECT_EQ(current_color()[3], p.Life);
 
-    // The next run respawns: eleven more draws, a fresh pull.
-    p.Run();
-    EXPECT_EQ(p.Acc[1], static_cast<float>(0 - 0.0005));
+    // The next run respawns: eleven more draws, and nothing left of the flight before.
+    p.Run();
+    expect_first_run_of(p, start_from(&draws[at + kGravityRespawnDraws]));
     EXPECT_EQ(rand(), draws[at + 2 * kGravityRespawnDraws]);
   }
 }
@@ -150,7 +227,9 @@
   EXPECT_EQ(p.Life, 0.0f);
   EXPECT_EQ(current_color()[3], 0.0f);  // still drawn, with alpha 0
   p.Run();
-  EXPECT_EQ(p.Acc[1], static_cast<float>(0 - 0.0005));  // the seventeenth run respawned
+  // The seventeenth run respawned, from the draws that follow those of the spent life.
+  const std::vector<int> draws = recorded_draws(at + 2 * kGravityRespawnDraws);
+  expect_first_run_of(p, start_from(&draws[at + kGravityRespawnDraws]));
   EXPECT_GT(p.Life, 0.0f);
 }
 
